The channel tests send plain ints, strings and small structs of ints, and they compare only what arrives. They would still pass if the channel copied a value on the way, kept one after it was received, or held on to values that no task will take. Native threads hand buffers and reply handles to the UI thread, so a value that outlives its use is a leak or a requester that waits forever. The tests should pin down that values are moved through, and that received, refused and abandoned ones are released, including those queued for a cancelled task.

The checks in these tests look at contents and at return values. `EXPECT_EQ(drained, ...)` compares strings, and `EXPECT_FALSE(sender.try_send(2))` looks at a bool. Both say what the caller sees, but neither says what becomes of the object that carried the information. An int or a short string has no visible lifetime, so a channel that kept an extra copy of every value would satisfy these lines just as well as a correct one.

That matters because of what the channel is for. It carries values from session threads or PTY readers to a task on the UI thread, and such values can own memory or hold a handle to something else. Its header promises that `send_all` moves from the caller's span and that a refused send drops the value. I want tests that fail if either promise is broken, and also if values stay alive after a receive or after the receiver has gone.

The simplest instrument is a `std::shared_ptr<int>` whose `use_count()` I read from the test. Each value in the channel holds one reference, so the count tells how many such values exist at that moment. The alternative is a hand-written payload type with a static counter of live instances, which needs copy and move constructors, a destructor and an atomic, as well as a reset between tests. The standard pointer already does that bookkeeping safely across threads.

For the existing test with several senders I give `Line` a third member, `token`, which the lines of the run share. Each thread captures its own copy of the pointer and puts it into each `Line` it sends. Once the threads are joined, their captures are gone, and once the loop is parked, the reader has consumed the lines. The only reference left should then be the test's own, so I expect a count of 1 next to the check that `saw_end` is still false.

That place is deliberate. While the original sender is alive, the channel is still open and its queue still exists, so a leftover could hide there. If I checked only after the last sender is gone and the channel has ended, tearing the channel down might release a stray copy and cover up the fault.

As an example, take the line `Line{0, 7}`. At present the reader records sequence 7 for sender 0, and a channel that handed out a copy while keeping the original elsewhere would give the same record. With `Line{0, 7, token}` the record is the same, but a retained original keeps one more reference, so the count is at least 2 and the check fails.

The count does not show whether a value was copied and the source destroyed straight away, because the number is the same afterwards. For that I use `std::unique_ptr<int>`. It cannot be copied, so any copying step in `send`, `send_all` or `recv` stops the test from compiling. I also compare addresses: the pointers noted before sending must equal those in `received`, in the order 1, 2, 3. After the burst, each element of the caller's vector must be null, since `send_all` is meant to move out of it. `send_copies` has no place in this case, as copying is its purpose.

The next case covers values nobody takes, and it needs neither a task nor a thread. One `send` and one `send_copies` with a count of 3 bring the token's count to 5, including the test's own reference. A `try_recv` whose result is discarded at once brings it to 4. Assigning an empty receiver destroys the real one, and the count must return to 1 although `sender` is still alive. Checking while the sender lives matters here as well, because the sender shares the channel's state and would keep a forgotten queue alive with it.

The same test then sends to the closed channel. The two calls must return false, as the existing test already expects for a single int, and the count must stay at 1. A version that refused the send but had already stored the value would pass a check on the return value alone, and it fails on the count.

The practical consequence of releasing queued values shows best with a request that carries the sender for its own reply. I add a small `Request` struct with an int and a `ui::Sender<int>`. Two requests go into a channel: the first holds a copy of the reply sender, and the second takes the original by move. The test answers `Request{1, reply}` with 10 and lets that request go out of scope. The requester has then received 10 and must still be waiting, because the second request, still queued, holds a sender.

Then the receiver of the requests is dropped with the second request unanswered. The queued request has to be destroyed, which drops the last reply sender, and the requester's `recv()` then yields no value, so `saw_end` becomes true. If the queue survived its receiver, the requester would stay parked. The test loop does not wait for a channel receive, so such a fault shows as a failed check on `saw_end` and not as a hang.

The last case is about cancellation. The existing test cancels the reader first and sends afterwards, so the send is refused. The other order is not covered in that test: the send succeeds and wakes the task, and the task is dropped before the loop gets to run it. Here the token's count is 2 after the sending thread is joined, which shows that the value is queued. After the cancellation and a run of the loop, `received` must be 0 and the count must be 1.

I keep that as a separate test next to the existing one, because both orders deserve a check and merging them would make one of them harder to read. The posted wake should find the task gone, since the task header describes a waker as a no-op once its task is cancelled. After the cancellation I look at the count only once the loop has run, so the test states the outcome and does not depend on the exact moment at which the frame is destroyed.

Reading `use_count()` is dependable only when no other thread is changing it. Where threads are involved, I read it after they are joined, and the remaining references then change on the test's own thread. The opening comment names both the join and the run as the point of comparison, but the new checks sometimes read a count before the run, so it should name the join alone and mention ownership among the covered subjects. The includes need `<memory>` for the smart pointers, and I name `<optional>` too because the tests already use `std::optional` and `std::nullopt` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the channel that carries values from native threads to tasks on the UI thread. Most cases
  * park a reading task, send from plain threads, join them, and then run the test loop so the
- * reader can catch up. The cases cover order, the end of the stream when the last sender goes, and
- * refused sends once the receiver is gone. Results are compared only after the join and the run,
- * which makes the outcome independent of thread timing.
+ * reader can catch up. The cases cover order, the end of the stream when the last sender goes,
+ * refused sends once the receiver is gone, and who owns a value on its way: it is moved through,
+ * and released when nobody takes it. Results are compared only after the sending threads have been
+ * joined, which makes the outcome independent of thread timing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,6 +24,13 @@
 struct Line {
     int sender;
     int sequence;
+    std::shared_ptr<int> token;  // shared by all lines of a run: its use count tells how many still exist
+};
+
+// Carries the sender for its own answer, so destroying an unanswered request ends the reply channel.
+struct Request {
+    int value;
+    ui::Sender<int> reply;
 };
 
 TEST(ChannelTest, NativeSendersFeedATaskUntilAllSendersAreGone) {
@@ -30,6 +40,7 @@
     std::map<int, std::vector<int>> received;
     bool saw_end = false;
     bool all_on_ui_thread = true;
+    auto token = std::make_shared<int>(0);
     auto reader = test.app().spawn([&, receiver = std::move(receiver)](ui::App&) mutable -> ui::Task<void> {
         while (auto line = co_await receiver.recv()) {
             // Stays false once a single line has been received on another thread.
@@ -47,8 +58,8 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
         // Every thread owns a copy of the sender, which is gone once the thread has been joined.
-        threads.emplace_back([s, tx = sender]() mutable {
-            for (int i = 0; i < kLines; ++i) ASSERT_TRUE(tx.try_send(Line{s, i}));
+        threads.emplace_back([s, token, tx = sender]() mutable {
+            for (int i = 0; i < kLines; ++i) ASSERT_TRUE(tx.try_send(Line{s, i, token}));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -56,6 +67,8 @@
     // Only the original sender is left now. The reader has taken all the lines but must keep
     // waiting, not see the end.
     EXPECT_FALSE(saw_end) << "the original sender is still alive";
+    // Checked while the channel is open, so that its teardown cannot hide a line left behind.
+    EXPECT_EQ(token.use_count(), 1) << "a received line is still held somewhere";
 
     sender = ui::Sender<Line>();  // the last sender goes
     test.run_until_parked();
@@ -90,6 +103,31 @@
     EXPECT_EQ(drained, (std::vector<std::string>{"one", "two"}));
 }
 
+// A std::unique_ptr does not compile if any step copies it, and the addresses show that the objects received are the
+// ones sent.
+TEST(ChannelTest, MoveOnlyValuesAreHandedOverUncopied) {
+    ui::TestApp test;
+    auto [sender, receiver] = ui::channel<std::unique_ptr<int>>();
+    auto single = std::make_unique<int>(1);
+    std::vector<std::unique_ptr<int>> burst;
+    burst.push_back(std::make_unique<int>(2));
+    burst.push_back(std::make_unique<int>(3));
+    const std::vector<int*> sent = {single.get(), burst[0].get(), burst[1].get()};
+    std::thread([&, tx = std::move(sender)]() mutable {
+        EXPECT_TRUE(tx.send(std::move(single)));
+        EXPECT_TRUE(tx.send_all(burst));
+    }).join();
+    for (const auto& left : burst) EXPECT_EQ(left, nullptr) << "send_all moves out of the caller's values";
+
+    std::vector<std::unique_ptr<int>> received;
+    auto reader = test.app().spawn([&, rx = std::move(receiver)](ui::App&) mutable -> ui::Task<void> {
+        while (auto value = co_await rx.recv()) received.push_back(std::move(*value));
+    });
+    test.run_until_parked();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i].get(), sent[i]) << "value " << i;
+}
+
 TEST(ChannelTest, SendingFailsOnceTheReceiverIsGone) {
     auto [sender, receiver] = ui::channel<int>();
     EXPECT_FALSE(sender.is_closed());
@@ -103,6 +141,22 @@
     EXPECT_FALSE(sender.try_send(2));
 }
 
+TEST(ChannelTest, ValuesNobodyTakesAreReleased) {
+    auto [sender, receiver] = ui::channel<std::shared_ptr<int>>();
+    auto token = std::make_shared<int>(0);
+    EXPECT_TRUE(sender.send(token));
+    EXPECT_TRUE(sender.send_copies(token, 3));
+    EXPECT_EQ(token.use_count(), 5) << "four queued values and the test's own";
+    EXPECT_TRUE(receiver.try_recv().has_value());
+    EXPECT_EQ(token.use_count(), 4);
+    // The sender stays alive, so the queue has to be emptied by the receiver's end alone.
+    receiver = ui::Receiver<std::shared_ptr<int>>();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(sender.send(token));
+    EXPECT_FALSE(sender.send_copies(token, 3));
+    EXPECT_EQ(token.use_count(), 1) << "a refused value was kept";
+}
+
 // A burst sent at once reaches a waiting task whole and in order, after what was queued before it; once the receiver
 // is gone the burst is refused like a single send.
 TEST(ChannelTest, BurstsArriveInOrderAndWakeAWaitingTask) {
@@ -134,6 +188,34 @@
     EXPECT_FALSE(sender.send_copies("y", 3));
 }
 
+TEST(ChannelTest, RequestsLeftInTheQueueEndTheirReplyChannel) {
+    ui::TestApp test;
+    auto [requests, inbox] = ui::channel<Request>();
+    auto [reply, answers] = ui::channel<int>();
+    std::vector<int> received;
+    bool saw_end = false;
+    auto requester = test.app().spawn([&, rx = std::move(answers)](ui::App&) mutable -> ui::Task<void> {
+        while (auto answer = co_await rx.recv()) received.push_back(*answer);
+        saw_end = true;
+    });
+    EXPECT_TRUE(requests.send(Request{1, reply}));
+    EXPECT_TRUE(requests.send(Request{2, std::move(reply)}));
+    {
+        // Only the first request is answered; its sender goes with it at the end of the block.
+        auto first = inbox.try_recv();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->reply.send(first->value * 10));
+    }
+    test.run_until_parked();
+    EXPECT_EQ(received, (std::vector<int>{10}));
+    EXPECT_FALSE(saw_end) << "the queued request still holds a sender";
+
+    inbox = ui::Receiver<Request>();  // destroys the unanswered request
+    test.run_until_parked();
+    EXPECT_TRUE(saw_end);
+    EXPECT_EQ(received, (std::vector<int>{10}));
+}
+
 TEST(ChannelTest, CancelledReceiverTaskIgnoresLaterSends) {
     ui::TestApp test;
     auto [sender, receiver] = ui::channel<int>();
@@ -150,4 +232,22 @@
     EXPECT_EQ(received, 0);
 }
 
+// Here the send comes first: the value is queued and the task woken, but the task is cancelled before it can run.
+TEST(ChannelTest, ValueQueuedForACancelledTaskIsReleased) {
+    ui::TestApp test;
+    auto [sender, receiver] = ui::channel<std::shared_ptr<int>>();
+    auto token = std::make_shared<int>(0);
+    int received = 0;
+    auto reader = test.app().spawn([&, rx = std::move(receiver)](ui::App&) mutable -> ui::Task<void> {
+        while (co_await rx.recv()) ++received;
+    });
+    test.run_until_parked();
+    std::thread([&, tx = sender]() mutable { EXPECT_TRUE(tx.send(token)); }).join();
+    EXPECT_EQ(token.use_count(), 2) << "the value waits in the queue";
+    reader = ui::Task<void>();
+    test.run_until_parked();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
